In the graftmol loops test, a target that fails to load or a result that cannot be written does not stop the run. The test goes on to check leftovers, and the reason for a failed write is lost. Such a run should end at that point and report why.

`graft` checks its two preconditions with `EXPECT_EQ(target.status, 0)` and `EXPECT_TRUE(moloutc(...))`. Both record a failure and let the function continue. After a failed load, `graft_copies` still runs, on a configuration that `minitc` leaves as it was before the call, so without atoms or a box. Whatever happens there, possibly a crash, hides the real cause. After a failed write, the function still reads `out.ato`, and the text that `moloutc` prints to explain the failure goes into a stream called `ignored`.

The write case is the more misleading one. The fast and the plain run share the folder `f` and the name `out.ato`, and `moloutc` leaves the old file in place when it fails. Suppose the fast run writes its file and the plain run's write fails. At present `plain.file` then holds the fast run's text, so a comparison of the two files would agree without having looked at the plain result. The test still fails through `EXPECT_TRUE`, but it gives no reason. With the new code the plain run stops at the write, prints the text from `moloutc`, and never reads the stale file. Similarly, for a load status of 4, the present code records the mismatch and starts grafting, whereas the new code records the same mismatch and grafts nothing.

The `ASSERT_` macros are the natural tool, and the test body already uses one for `d.status`. They need a function that returns `void`, so `graft` has to hand back its result through a reference parameter. A fatal failure only leaves the function it occurs in, so both calls also need `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a half-filled `grafted`. Giving each run its own output name would avoid the stale file, but it would cure neither the grafting after a failed load nor the lost message.

When loading and writing succeed, the settings, the order of the two runs and the collected values are the same as now, so the thresholds on grafts and `test_overlap>` lines see the same numbers. A failure in one case now also skips the cases after it, as the existing assertion on `d.status` already does.

@@ -49,9 +49,12 @@
     std::string console, file;
 };
 
-grafted graft(const tool_folder& f, const graft_case& k, const molecule_template& copy, bool plain) {
+// One run of the docking loop, its outcome in `g`.  A target that does not
+// load or a result that cannot be written ends the run there: both runs of a
+// case write out.ato, and a failed write leaves the file of the run before.
+void graft(const tool_folder& f, const graft_case& k, const molecule_template& copy, bool plain, grafted& g) {
     loaded target = load_ato(f / "target.ato");
-    EXPECT_EQ(target.status, 0);
+    ASSERT_EQ(target.status, 0);
     graft_settings s;
     s.labels = k.labels;
     s.copies = k.copies;
@@ -59,13 +62,11 @@
     s.max_angle = k.max_angle;
     s.plain_loops = plain;
     std::ostringstream console;
-    grafted g;
     g.grafts = graft_copies(target.cfg, copy, s, console).grafts;
     g.console = console.str();
-    std::ostringstream ignored;
-    EXPECT_TRUE(moloutc(target.cfg, ignored, (f / "out.ato").string()));
+    std::ostringstream messages;
+    ASSERT_TRUE(moloutc(target.cfg, messages, (f / "out.ato").string())) << messages.str();
     g.file = read_file(f / "out.ato");
-    return g;
 }
 
 TEST(GraftmolLoops, CellListAndPlainLoopsGraftAlike) {
@@ -89,8 +90,9 @@
         ASSERT_EQ(d.status, 0);
         const molecule_template copy = take_template(d.cfg, 1);
 
-        const grafted fast = graft(f, k, copy, false);
-        const grafted plain = graft(f, k, copy, true);
+        grafted fast, plain;
+        ASSERT_NO_FATAL_FAILURE(graft(f, k, copy, false, fast));
+        ASSERT_NO_FATAL_FAILURE(graft(f, k, copy, true, plain));
         // The case tries many placements and refuses many of them.
         EXPECT_GE(fast.grafts, 20);
         EXPECT_GE(count_of(plain.console, "test_overlap>"), 50u);
